The message box grows with its text without limit. A long message, such as a listing or a stack of errors, makes a box taller than the screen: its caption lies above the top edge and its buttons below the bottom, so the mouse cannot reach them and part of the text cannot be read. A box centred on an owner near a screen edge can also hang over that edge. The box should fit the work area of the monitor its owner is on, with its buttons in view and the whole text readable by keyboard and by mouse. Boxes that already fit should look and behave as they do now.

The height of the box comes straight from the text. `layout()` wraps the text at `kMaxTextWidth`, sets `textHeight` to the number of lines times the line height, and puts the button band below that. Nothing in the calculation knows how tall the screen is, so a text with enough lines gives a client area of any height.

The placement then makes this worse. `showMessageBoxWindow` centres the frame on the active window or on the work area, and uses the result as it comes. When `frameHeight` is larger than the height of `around`, the offset is negative, so the overflow is split between the top and the bottom. The caption goes off at one end and the buttons at the other.

Take a work area of 1080 pixels from 0, no owner, a frame that adds 30 pixels, a line height of 15 and a message of 100 lines. These metrics are assumed for the example. Today `textHeight` is 1500 and the client height is 1588, because margins, padding and buttons add 88. The frame is 1618 high and `y` is (1080 - 1618) / 2, which is -269. The buttons start 1552 pixels down the client area, well below the bottom of the screen.

Return still answers such a box, and so does Escape where the box has Cancel or OK alone, but the user presses a button that is out of sight, after reading only the middle of the message. For a question with Yes and No that is a real fault, because the focused button is the answer Return gives.

The same placement has a second, smaller fault. With an owner from 1700 to 1900 on a monitor 1920 wide, and a frame 300 wide, `x` is 1650 and the right edge lands at 1950. The buttons are right-aligned, so they are exactly the part that hangs over the edge.

One alternative is to raise `kMaxTextWidth` or to wrap wider for long texts. That only moves the limit: a message made of many short lines gets no shorter, and ordinary boxes would change shape. Cutting the text with an ellipsis keeps the buttons in view but drops the part of the message that may matter most. So I limit the height and let the text scroll inside it.

`layout` therefore takes the tallest client area allowed. It subtracts the 88 pixels of margins and button band, and divides the rest by the line height to get `visibleLines`, at least one and at most the number of lines. I scroll by whole lines because then no line is drawn half outside the text area, and `render()` needs no clipping. In the example the limit is 1050, the room is 962 and 64 lines fit. The client height becomes 1048, the frame is 1078 and `y` is 1.

The maximum height depends on the work area and on the frame, so `layout` and `render` have to run after both are known. `AdjustWindowRectEx` on an empty rectangle gives the extra size of the frame by itself, and the box's own size is added afterwards. This puts the layout after the choice of the active window, which it does not depend on in any other way.

The work area has to be the right one. `workArea()` answers for the primary monitor, and forcing a box into that would pull it away from an owner on a second monitor. I pick the monitor whose work area is nearest to the middle of the owner's rectangle. Taking the nearest instead of requiring containment also covers an owner whose middle lies under a panel or outside every monitor. Without a reported monitor the result falls back to `workArea()`.

The position is then clamped, first against the right and bottom edges and last against the left and top. If the box is still larger than a very small work area, the left and top edges win, which keeps the caption reachable. In the owner example `x` becomes 1620 and the right edge is at 1920. A box that lies within the work area keeps the coordinates it has today.

For input, Up and Down move the text by one line, but only when it scrolls. In every other box they go on moving the focus, and Tab, Left and Right do so in both cases. This is the one change to existing keys that a user can notice, and it applies only to boxes that do not fit the screen today. The comment at the top says that the arrow keys move between buttons, so it has to mention the exception.

For the mouse there is a bar beside the text with a thumb that shows the position. A press above the thumb's middle goes back a page, and a press below it goes on a page. Comparing with the middle rather than the edges means the bar still works when the track is as short as the thumb. I leave out dragging the thumb, since it would need capture state next to that of the buttons, and pages plus single lines already reach every line.

The thumb has a minimum height of 16 so that it stays visible for very long texts, and is never taller than its track. Its calculation divides by the number of hidden lines, so it runs only when the text scrolls. With 100 lines and 64 visible, the track is 960 high, the thumb is 614 and the last first line is 36. `scrollTo` clamps to that range and says whether anything moved, so a key at either end causes no redraw. A text that fits gets no bar and no extra width.

A test should show a box with a text of several hundred lines and check that its window rectangle lies within the work area, and that a click on the last button answers it. It should also check that Up and Down leave the default button focused there, while in a short box with two buttons Down still moves to the next one. A third case should put the owner against the right edge and expect the box to stop at that edge. I also want to check by eye that a window manager's own frame is not much taller than the metrics assume, because the height limit rests on them.

@@ -4,6 +4,8 @@
 // Tab and the arrow keys move between buttons, Escape and the close box answer Cancel where there
 // is one, and the buttons' letters (Y, N, A, R, I) press them. The calling thread's other windows
 // are disabled while the box is up, and a nested message loop keeps their paint and timers going.
+// The box stays within the work area: a text too tall for it scrolls, by a line with Up and Down
+// (which then leave the focus alone) and by a page with a press on the bar beside the text.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +37,13 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kBandPadding = 12;
+
+// The bar beside a text that scrolls.
+constexpr Colour kScrollTrack = 0xFFF0F0F0;
+constexpr Colour kScrollThumb = 0xFFADADAD;
+constexpr int kScrollWidth = 12;
+constexpr int kScrollGap = 8; // between text and bar
+constexpr int kMinThumb = 16;
 
 struct Fonts {
     std::unique_ptr<Font> text = Font::load("sans", kTextPixels);
@@ -98,14 +107,21 @@
     int answer = 0;
     bool done = false;
     std::unique_ptr<Canvas> canvas;
-
-    void layout() {
+    int firstLine = 0;    // the line at the top of the text area
+    int visibleLines = 0; // how many the text area shows; the text scrolls when there are more
+    RECT track{};         // the scroll bar, when the text scrolls
+
+    // maxHeight: the tallest client area that fits on the screen.
+    void layout(int maxHeight) {
         Font& font = *fonts().text;
         lines = font.wrap(text, kMaxTextWidth);
         int textWidth = 0;
         for (auto& line : lines)
             textWidth = std::max(textWidth, font.width(line));
-        const int textHeight = int(lines.size()) * font.lineHeight();
+        // Whole lines in what the margins and the band leave, so that the buttons stay in view.
+        const int room = maxHeight - 2 * kMargin - (2 * kBandPadding + kButtonHeight);
+        visibleLines = std::min(int(lines.size()), std::max(1, room / font.lineHeight()));
+        const int textHeight = visibleLines * font.lineHeight();
         const bool icon = (type & MB_ICONMASK) != 0;
         textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
         const int contentHeight = std::max(icon ? kIconSize : 0, textHeight);
@@ -119,7 +135,10 @@
             buttonsWidth += widths.back() + (i ? kButtonGap : 0);
         }
         buttonsWidth += kBandPadding;
-        width = std::max({textLeft + textWidth + kMargin, buttonsWidth, 160});
+        const int barWidth = scrolls() ? kScrollGap + kScrollWidth : 0;
+        width = std::max({textLeft + textWidth + barWidth + kMargin, buttonsWidth, 160});
+        if (scrolls())
+            track = RECT{width - kMargin - kScrollWidth, textTop, width - kMargin, textTop + textHeight};
         height = bandTop + kBandPadding + kButtonHeight + kBandPadding;
         int x = width - kBandPadding;
         buttonRects.assign(buttons.count, RECT{});
@@ -130,6 +149,38 @@
         }
         focus = buttons.defaultIndex;
         canvas = std::make_unique<Canvas>(width, height);
+    }
+
+    bool scrolls() const { return visibleLines < int(lines.size()); }
+
+    // The first line when the text is scrolled to its end.
+    int lastFirstLine() const { return int(lines.size()) - visibleLines; }
+
+    // The part of the scroll bar that stands for the visible lines; only for a text that scrolls.
+    RECT thumb() const {
+        const int trackSize = track.bottom - track.top;
+        const int size =
+            std::min(trackSize, std::max(kMinThumb, trackSize * visibleLines / int(lines.size())));
+        const int top = track.top + (trackSize - size) * firstLine / lastFirstLine();
+        return RECT{track.left, top, track.right, top + size};
+    }
+
+    // Puts that line at the top, as far as the text goes. Returns whether the text moved.
+    bool scrollTo(int line) {
+        line = std::clamp(line, 0, lastFirstLine());
+        if (line == firstLine) return false;
+        firstLine = line;
+        return true;
+    }
+
+    // A press on the scroll bar: a page back above the thumb's middle, a page on below it.
+    // Returns whether the text moved.
+    bool pressScrollBar(int x, int y) {
+        if (!scrolls()) return false;
+        if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return false;
+        const RECT t = thumb();
+        const bool back = y < (t.top + t.bottom) / 2;
+        return scrollTo(back ? firstLine - visibleLines : firstLine + visibleLines);
     }
 
     void drawIcon(Canvas& c) const {
@@ -171,9 +222,14 @@
         c.fill(0, bandTop, width, height, kBand);
         drawIcon(c);
         int y = textTop + font.ascent();
-        for (auto& line : lines) {
-            font.draw(c, textLeft, y, line, kText);
+        for (int i = firstLine; i < firstLine + visibleLines; ++i) {
+            font.draw(c, textLeft, y, lines[size_t(i)], kText);
             y += font.lineHeight();
+        }
+        if (scrolls()) {
+            const RECT t = thumb();
+            c.fill(track.left, track.top, track.right, track.bottom, kScrollTrack);
+            c.fill(t.left, t.top, t.right, t.bottom, kScrollThumb);
         }
         for (UINT i = 0; i < buttons.count; ++i) {
             const RECT& r = buttonRects[i];
@@ -262,6 +318,12 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
+            if (box->scrolls() && (wParam == VK_UP || wParam == VK_DOWN)) {
+                // These two move a text that scrolls; the other keys here still move the focus.
+                const int line = wParam == VK_UP ? box->firstLine - 1 : box->firstLine + 1;
+                if (box->scrollTo(line)) redraw(hwnd, *box);
+                return 0;
+            }
             // Around the buttons both ways, from the last to the first and back.
             const UINT n = box->buttons.count;
             const bool back =
@@ -280,6 +342,10 @@
         }
         return 0;
     case WM_LBUTTONDOWN: {
+        if (box->pressScrollBar(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+            redraw(hwnd, *box);
+            return 0;
+        }
         const int hit = box->buttonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (hit >= 0) {
             box->pressed = hit;
@@ -362,6 +428,24 @@
     return User::desktopFacts().screen;
 }
 
+// The work area nearest to the middle of a window: that of the monitor the window is on.
+RECT workAreaNear(const RECT& window) {
+    const int x = (window.left + window.right) / 2;
+    const int y = (window.top + window.bottom) / 2;
+    RECT nearest = workArea();
+    int best = -1;
+    for (auto& monitor : User::desktopFacts().monitors) {
+        const RECT& work = monitor.work;
+        const int dx = std::max({int(work.left) - x, x - int(work.right), 0});
+        const int dy = std::max({int(work.top) - y, y - int(work.bottom), 0});
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = work;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int showMessageBoxWindow(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
@@ -370,8 +454,6 @@
     box.type = type;
     box.text = toUtf32(text);
     box.buttons = User::messageBoxButtons(type);
-    box.layout();
-    box.render();
 
     // Modal to the owner, or with MB_TASKMODAL (or no owner) to every window of the thread.
     HWND active = owner ? owner : GetActiveWindow();
@@ -383,14 +465,23 @@
     }
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, box.width, box.height};
+    // Around an empty client area: what the frame adds to the box's own size.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    // Centred on the owner, else on the work area.
     RECT around{};
-    if (!active || !GetWindowRect(active, &around)) around = workArea();
-    const int x = around.left + (around.right - around.left - frameWidth) / 2;
-    const int y = around.top + (around.bottom - around.top - frameHeight) / 2;
+    const bool placed = active && GetWindowRect(active, &around);
+    const RECT work = placed ? workAreaNear(around) : workArea();
+    if (!placed) around = work;
+    box.layout((work.bottom - work.top) - (frame.bottom - frame.top));
+    box.render();
+    const int frameWidth = box.width + (frame.right - frame.left);
+    const int frameHeight = box.height + (frame.bottom - frame.top);
+    // Centred on the owner, else on the work area, and moved to lie within the work area; the
+    // left and top edges win when it is too small for the box.
+    const int centredX = around.left + (around.right - around.left - frameWidth) / 2;
+    const int centredY = around.top + (around.bottom - around.top - frameHeight) / 2;
+    const int x = std::max<int>(work.left, std::min<int>(centredX, work.right - frameWidth));
+    const int y = std::max<int>(work.top, std::min<int>(centredY, work.bottom - frameHeight));
     HWND hwnd = createBoxWindow(std::u16string(caption), style, x, y, frameWidth, frameHeight, active, &box);
     if (!hwnd) return 0;
     for (HWND w : disabled)
